The offset detection tests do not cover a disc on which two tracks agree on one read offset and the third matches at another. That majority is what decides the drive's correction, so a mistake there would pass unnoticed. The tests should pin down the result, its wording and the offsets reported per track, and also a disc with a usable checksum for only two tracks.

A detection is Found when at least two tracks agree on an offset, and more agree on it than on any other. That rule only shows its worth when the tracks differ: if all of them give the same offset, code that took the first track's answer, or the last one's, would pass just as well. Two tracks at one offset and a third elsewhere is the smallest disc that separates a real vote from such a shortcut, so the tests should include it.

The ingredients are already there. Known computes one track's checksum at sector 450 plus a correction: for a track that starts at sector 0, a correction of 667 starts the sum at sample 265267 and one of -30 starts it at sample 264570. What I lack is a short way to give each track its own correction. I add KnownAt, which takes one offset per track and returns the checksums in the same order, ready for Detect. Spelling out three Known calls would do for one disc, but I want the odd track to move through all three positions, and a vector of offsets makes that a plain loop.

With the odd track first, the offsets are -30, 667, 667; then 667, -30, 667; then 667, 667, -30. In each case I expect Found, Offset 667, Agreeing 2 and Read 3, because reading stops early only once three tracks agree, and here they never do. The text should be "+667 samples (2 of 3 tracks agree)", which also checks that the two counts in it are separate numbers. Today nothing holds the detection to any of this for such a disc.

Matches deserves a check in the same loop, since it should keep the dissenting track and not just the winners. I look each entry up by its track number instead of its position, because the number is what the result promises, while the order of the entries is not something this case needs to fix. Each entry should hold exactly the one offset its checksum was built from. An accidental second match within the searched range is possible in principle with 32-bit sums, but the disc image comes from a fixed seed, so the outcome is the same on every run.

The neighbouring edge is a disc whose third checksum is 0, the value for a track the database knows no sector 450 of. Two usable tracks are just enough to agree, so I expect Found at 667 with Agreeing 2, and Read 2 because the third track has nothing to be compared with. I leave the wording out of that case, since the loop already pins it down. The detection itself needs no change: these expectations follow from what its result type promises, and the cases hold it to that.

@@ -47,6 +47,15 @@
     uint32_t Known(int index, int32_t offset) const
     {
         return Frame450At(Audio, (int64_t(Image.Tracks[index].FirstSector) + 450) * 588 + offset);
+    }
+
+    // The same of the tracks from the first on, each with a correction of its own.
+    std::vector<uint32_t> KnownAt(const std::vector<int32_t>& offsets) const
+    {
+        std::vector<uint32_t> frame450;
+        for (size_t t = 0; t < offsets.size(); ++t)
+            frame450.push_back(Known(int(t), offsets[t]));
+        return frame450;
     }
 
     // Serves pressings, each its count of confirming rips and a sector-450 checksum per track,
@@ -115,6 +124,33 @@
     }
 }
 
+TEST_F(OffsetDetectionTest, TwoTracksThatAgreeDecideWhateverTheThirdSays)
+{
+    // Whichever track is the odd one out, the other two decide, and each one's offset is told.
+    for (size_t odd = 0; odd < 3; ++odd) {
+        std::vector<int32_t> offsets(3, 667);
+        offsets[odd] = -30;
+        const TOffsetDetection found = Detect(KnownAt(offsets));
+        ASSERT_EQ(found.Outcome, TOffsetDetection::Found) << odd << ": " << qPrintable(found.Text());
+        EXPECT_EQ(found.Offset, 667) << odd;
+        EXPECT_EQ(found.Agreeing, 2) << odd;
+        EXPECT_EQ(found.Read, 3) << odd;
+        EXPECT_EQ(found.Text(), QStringLiteral("+667 samples (2 of 3 tracks agree)"));
+        ASSERT_EQ(found.Matches.size(), 3u) << odd;
+        for (const auto& [number, at] : found.Matches)
+            EXPECT_EQ(at, std::vector<int32_t>(1, offsets.at(size_t(number - 1)))) << number;
+    }
+
+    // A track the database knows no sector 450 of is not read; the two others are enough.
+    std::vector<uint32_t> two = KnownAt({667, 667, 667});
+    two[2] = 0;
+    const TOffsetDetection found = Detect(two);
+    EXPECT_EQ(found.Outcome, TOffsetDetection::Found);
+    EXPECT_EQ(found.Offset, 667);
+    EXPECT_EQ(found.Agreeing, 2);
+    EXPECT_EQ(found.Read, 2);
+}
+
 TEST_F(OffsetDetectionTest, WhyNoOffsetIsFoundIsTold)
 {
     const TOffsetDetection unknown = Detect({0, 0, 0}, 404);
